When creating or opening a disk file fails, the failure is not handled cleanly. The reason in the error is read from errno only after the kept mapping of that name has been dropped, and dropping it can overwrite errno, so the message may blame the wrong thing. Also, if an exception such as an out-of-memory error is thrown after the system has opened the file but before the file object takes over the descriptor, the descriptor stays open. We want the message to give the reason of the failed open itself, and the descriptor to be closed in that case. Successful calls should behave as before.

Two weaknesses sit on the failure paths of Create, Open and Wrap, and both concern what happens between the system call and the moment a RecordFile exists. The first is a wrong reason in the message. When ::open returns a negative value, Create and Open both call mappings_.erase(name) and only then evaluate disk::Reason(errno). The erase can drop the last shared pointer to a FileMapping, whose destructor probably unmaps the pages, and any library or system call made there is free to change errno. Wrap already guards against the same hazard in its fstat branch, where it saves errno before ::close.

Take Open("fc.pas", 128) with a kept mapping for that name and the file deleted meanwhile. ::open fails with ENOENT. If the destructor leaves errno alone, disk::Reason returns "No such file or directory". If a call inside it fails with EINVAL, the present lines report "Invalid argument", which sends the user looking for the wrong fault. With errno copied into err before the erase, the reason is "No such file or directory" in both cases. Create has the same order of statements, so it needs the same cure, for example when a folder refuses the new file with EACCES.

I could swap the two statements by building the exception first and erasing afterwards, but saving errno is what Wrap does already, and it keeps the throw as the last statement. Dropping the erase is no option either, because the comment in Open says that a file gone or out of reach is meant to let its mapping go.

The second weakness is a leaked descriptor. Wrap receives fd as a plain int, and only the fstat branch closes it. After that branch std::make_shared for a mapping can throw std::bad_alloc, and so can the copy of name that is made for the parameter of MakeBufferedFile or MakeLiteralFile, which take the name by value. In each of these cases the exception leaves Wrap while nobody owns fd. For instance, if ::open returns 7 and make_shared throws, descriptor 7 stays open until the process ends. A caller that catches the exception and tries again loses one more descriptor each time.

A try block around the mapping code with a ::close in its handler would cover make_shared, but it would need a second handler for the literal path and would still sit beside the explicit close after fstat. A small owner object in this file, OwnedDescriptor, covers these exits with one destructor, and Release hands the number on when a file object is about to take over. In the example, unwinding then closes 7 and the same std::bad_alloc still reaches the caller. I leave its type alone, since turning it into an IoError would be a different change.

The handover needs care, because the order in which function arguments are evaluated is not fixed. If Release ran first and the copy of name threw afterwards, the leak would be back. So Wrap copies the name into fileName while the owner still holds fd, and the final calls only move fileName and mapping, which does not throw. From the call on, the descriptor belongs to MakeLiteralFile or MakeBufferedFile, which are declared to take it over. Whether they close it when their own allocation fails still has to be checked there, but closing it in Wrap as well would risk a double close.

The fstat branch gets shorter. The owner closes fd only during unwinding, after the exception object has been built, so disk::Reason(errno) still reads the value that fstat set, and the saved copy and the explicit ::close are no longer needed. The comment there has to change with it. An existing file that Create has already emptied stays empty when a later step throws, since O_TRUNC has taken effect by then.

A test should open a file with keepMappings on, close it, delete it, open it again and expect an IoError whose text contains the system's text for ENOENT. The leak needs an allocation that fails on demand, for example through a replaced operator new that throws at a chosen call during Open, after which the number of open descriptors must equal the number before it. That check is worth running in literal and in buffered mode, because the two hand the descriptor over at different points.

@@ -13,10 +13,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "disk_files.h"
 
 namespace zhuvi {
+
+namespace {
+
+// Closes the descriptor when it goes out of scope, unless Release has handed it on before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string disk::Reason(int err) {
   return std::strerror(err);
@@ -46,8 +67,10 @@
   if (recordSize < 1) throw MakeIoError(name, "create", "invalid record size");
   const int fd = ::open(PathOf(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
+    // Letting the mapping go may overwrite errno, so the reason is saved first.
+    const int err = errno;
     mappings_.erase(name);
-    throw MakeIoError(name, "create", disk::Reason(errno));
+    throw MakeIoError(name, "create", disk::Reason(err));
   }
   return Wrap(name, recordSize, fd, "create");
 }
@@ -56,21 +79,25 @@
   if (recordSize < 1) throw MakeIoError(name, "open", "invalid record size");
   const int fd = ::open(PathOf(name).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
+    const int err = errno;  // saved before the erase, as in Create
     mappings_.erase(name);  // a file gone or out of reach lets its mapping go
-    throw MakeIoError(name, "open", disk::Reason(errno));
+    throw MakeIoError(name, "open", disk::Reason(err));
   }
   return Wrap(name, recordSize, fd, "open");
 }
 
 std::unique_ptr<RecordFile> DiskFileSystem::Wrap(const std::string& name, int recordSize, int fd,
                                                  const char* operation) {
-  if (options_.mode == DiskMode::Literal) return disk::MakeLiteralFile(name, recordSize, fd);
+  OwnedDescriptor owned(fd);
+  // Copied while owned still holds fd: the copy may throw, the moves below do not.
+  std::string fileName = name;
+  if (options_.mode == DiskMode::Literal) {
+    return disk::MakeLiteralFile(std::move(fileName), recordSize, owned.Release());
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so the reason is saved first.
-    const int err = errno;
-    ::close(fd);
-    throw MakeIoError(name, operation, disk::Reason(err));
+    // owned closes fd only once the error is built, so errno is still that of fstat.
+    throw MakeIoError(name, operation, disk::Reason(errno));
   }
   std::shared_ptr<disk::FileMapping> mapping;
   if (options_.mapping) {
@@ -88,8 +115,8 @@
       mapping = std::make_shared<disk::FileMapping>(st.st_dev, st.st_ino);
     }
   }
-  return disk::MakeBufferedFile(name, recordSize, fd, static_cast<int64_t>(st.st_size),
-                                std::move(mapping), options_);
+  return disk::MakeBufferedFile(std::move(fileName), recordSize, owned.Release(),
+                                static_cast<int64_t>(st.st_size), std::move(mapping), options_);
 }
 
 }  // namespace zhuvi
